When a check in the looping text codec tests fails, the report often leaves out what is needed to find the cause. It may give only two sizes, a bare FALSE, or decoded texts without the bytes they came from. Where a loop runs over a handful of sample texts, the first failure also hides the results for the later samples. Please make these failures identify the input and show what was actually written or read, and let each sample text pass or fail by itself. Keep the existing inputs and expectations as strict as they are.

The looping tests check the right things, but they explain failures poorly. A codec failure is about particular bytes and particular UTF-16 units, so a useful report needs both. At present each loop reports a different subset of them, and some checks report neither. The expectations themselves are sound, so I want to change what a failure says and how far a run gets, not what counts as correct.

The code page loop is the first case. If ToSjis clears ok, the message is only the hex of code. That names the input, but it shows neither the character it decoded to nor what ToSjis returned. If the next check fails, QCOMPARE prints the two strings but neither code nor back. That matters because duplicate codes legitimately collapse to one, so back may differ from code, and I need to see both to tell a harmless duplicate from a wrong mapping.

Take code 87 40, which decodes to U+2460. If ToSjis could not encode that character, the present message would be just 8740. With the new wording it would be "code 8740: text U+2460 is written as 3f", because ToSjis is documented to write a question mark for a character without a CP932 form. The reader sees at once that the decoder did its part and the encoder gave up.

The count after that loop has a similar gap. QVERIFY(valid > 7000) reports the expression and FALSE, but not the value of valid. A count of 0 suggests that decoding is broken altogether, while 6990 suggests that a small block is missing. Those lead to different investigations, so the message should carry the number. The threshold stays at more than 7000.

The half-width katakana loop has the weakest message of all. It compares bytes.size() with 2, so a failure prints two numbers and says nothing about which of the 63 by 63 pairs is involved. Suppose U+FF8A U+FF72 were encoded as UTF-8 with a mark. The present report would say 9 against 2. The new one would list both units and all nine bytes, starting with ef bb bf, which points straight at the wrong choice of encoding.

The two decode checks in the same loop do print the actual and expected strings, so the text can be recovered from them. They omit the bytes, though, and the bytes are what matter here: the loop exists because some Shift-JIS pairs are valid UTF-8 as well. For the variant with a line end, the message has to show the bytes including 0d 0a, since those are the bytes that were decoded. I therefore keep that byte array and its expected text in variables and use them for both the check and the message.

The two loops over sample texts have a further problem. QVERIFY2 and QCOMPARE return from the test function on failure, so if the emoji sample fails, the accented, simplified Chinese and yen sign samples are never tried. Whether one sample fails or all of them do is a valuable clue. The four samples that begin with U+FEFF behave the same way.

For those two tests I prefer Qt Test's data functions to better messages inside the loop. Each sample becomes a row with a tag, the framework runs the test once per row, and the tag appears in the failure. The literals stay exactly the same, and so do the checks made on each of them. EncodeText is called once per U+FEFF sample instead of twice, and both decoders receive that one result. This loses nothing, because encoding is meant to depend on the text alone.

I do not use rows for the exhaustive loops. More than 7000 valid codes and 3969 katakana pairs would flood the output with passing rows, and the loops also keep running totals, valid and alsoUtf8, which are checked at the end. Splitting them into rows would need those totals to be kept elsewhere. A precise message at the point of failure gives the same information with far less disruption.

The messages need a common notation. QVERIFY2 takes a plain C string, and putting the raw text into it, as qPrintable(t) does now, depends on the console's encoding and font. U+FEFF may show as nothing, and half-width forms are easily misread. I therefore write every UTF-16 unit as a four-digit hexadecimal code and every byte as two hex digits. Small functions in an anonymous namespace build the phrases, so the wording is the same in each test and no name leaks out of this translation unit.

Two details of that notation deserve care. A character outside the basic plane appears as its two surrogate halves, so the emoji reads as U+D83D U+DE00. That is deliberate, because a broken pair is one of the faults worth seeing. An empty text must not leave a hole in the sentence either, so it is reported as the word nothing. The phrases are assembled into QByteArray objects before constData() is called, which keeps the pointer valid for the duration of the check.

Replacing QCOMPARE with QVERIFY2 could weaken a report, since QCOMPARE prints both operands. For that reason every replaced string comparison puts both the actual and the expected text into its message, and the condition is still plain equality. In the size check the expected 2 stands in the condition that QVERIFY2 reports, and the listed bytes show the actual length. The single-byte ASCII loop can stay with QCOMPARE: its expected value is the very character being tested, so the failing input is already evident.

The test for undecodable bytes has four bare QVERIFY calls on one decoded string. If the check for the letter c fails today, the report says only that s.contains(u'c') is FALSE. If decoding had stopped after the second byte, the new message would be "read as U+0061 U+FFFD", which shows exactly where the read ended. One message built from s serves all four checks, because they all ask about the same result.

The cost is small. Some of the messages are built on every pass, which means a few short byte arrays for each code or pair, and that is negligible for loops of this size. No further include should be needed, since QByteArray, QString and QStringView all come with the codec's header. What still has to hold is that every present input is tried against its present expectation. A temporarily wrong expected value in each loop is a simple way to confirm that the messages read well.

@@ -4,6 +4,31 @@
 
 using namespace vn;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The UTF-16 units of a text as codes, for failure messages: many of the
+// characters tested here look alike or print as nothing.
+QByteArray Codes(QStringView text)
+{
+    QByteArray codes;
+    for (const QChar c : text)
+        codes += " U+" + QByteArray::number(int(c.unicode()), 16).toUpper().rightJustified(4, '0');
+    return codes.isEmpty() ? QByteArray(" nothing") : codes;
+}
+
+QByteArray Written(const QString& text, const QByteArray& bytes)
+{
+    return "text" + Codes(text) + " is written as " + bytes.toHex(' ');
+}
+
+QByteArray Mismatch(const QByteArray& bytes, const QString& actual, const QString& expected)
+{
+    return "bytes " + bytes.toHex(' ') + " are read as" + Codes(actual) + ", expected"
+        + Codes(expected);
+}
+
+} // namespace
 
 class TstTextCodec : public QObject {
     Q_OBJECT
@@ -46,11 +71,16 @@
                 ++valid;
                 bool ok = false;
                 const QByteArray back = ToSjis(c, &ok);
-                QVERIFY2(ok, code.toHex().constData());
-                QCOMPARE(FromSjis(back), c);
+                const QByteArray where = "code " + code.toHex() + ": ";
+                const QByteArray written = where + Written(c, back);
+                QVERIFY2(ok, written.constData());
+                const QString again = FromSjis(back);
+                const QByteArray mismatch = where + Mismatch(back, again, c);
+                QVERIFY2(again == c, mismatch.constData());
             }
         }
-        QVERIFY(valid > 7000); // JIS X 0208 with the Windows extensions
+        const QByteArray found = "valid codes found: " + QByteArray::number(valid);
+        QVERIFY2(valid > 7000, found.constData()); // JIS X 0208 with the Windows extensions
         // single bytes: ASCII and half-width katakana
         for (int b = 0x20; b < 0x7F; ++b)
             QCOMPARE(FromSjis(QByteArray(1, char(b))), QString(QChar(b)));
@@ -58,14 +88,20 @@
         QCOMPARE(ToSjis(QStringLiteral("ｱﾟ")), QByteArray("\xB1\xDF"));
     }
 
+    void textShiftJisCannotHoldIsWrittenAsUtf8_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("emoji") << QStringLiteral("emoji 😀");
+        QTest::newRow("accented letter") << QStringLiteral("café");
+        QTest::newRow("simplified Chinese") << QStringLiteral("简体字 这");
+        QTest::newRow("yen sign") << QStringLiteral("price ¥100");
+    }
     void textShiftJisCannotHoldIsWrittenAsUtf8()
     {
-        for (const QString& t : {QStringLiteral("emoji 😀"), QStringLiteral("café"),
-                                 QStringLiteral("简体字 这"), QStringLiteral("price ¥100")}) {
-            const QByteArray b = EncodeText(t);
-            QVERIFY2(b.startsWith("\xEF\xBB\xBF"), qPrintable(t));
-            QCOMPARE(DecodeText(b), t);
-        }
+        QFETCH(QString, text);
+        const QByteArray b = EncodeText(text);
+        QVERIFY2(b.startsWith("\xEF\xBB\xBF"), Written(text, b).constData());
+        QCOMPARE(DecodeText(b), text);
     }
 
     void utf8WithoutMarkIsRecognisedInFilesTheProgramOnlyReads()
@@ -157,23 +193,33 @@
             for (char16_t b = 0xFF61; b <= 0xFF9F; ++b) {
                 const QString text = QString(QChar(a)) + QChar(b);
                 const QByteArray bytes = EncodeText(text);
-                QCOMPARE(bytes.size(), 2);
+                QVERIFY2(bytes.size() == 2, Written(text, bytes).constData());
                 alsoUtf8 += IsUtf8(bytes);
-                QCOMPARE(DecodeText(bytes), text);
-                QCOMPARE(DecodeText(bytes + "\r\n"), text + QStringLiteral("\r\n"));
+                const QString read = DecodeText(bytes);
+                QVERIFY2(read == text, Mismatch(bytes, read, text).constData());
+                const QByteArray line = bytes + "\r\n";
+                const QString lineText = text + QStringLiteral("\r\n");
+                const QString lineRead = DecodeText(line);
+                QVERIFY2(lineRead == lineText, Mismatch(line, lineRead, lineText).constData());
             }
         }
         QVERIFY(alsoUtf8 > 0);
     }
 
+    void textBeginningWithU_FEFFKeepsIt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("alone") << QStringLiteral("\uFEFF");
+        QTest::newRow("before ASCII") << QStringLiteral("\uFEFFabc");
+        QTest::newRow("before katakana") << QStringLiteral("\uFEFFメモ\r\n");
+        QTest::newRow("twice") << QStringLiteral("\uFEFF\uFEFFx");
+    }
     void textBeginningWithU_FEFFKeepsIt()
     {
-        for (const QString& t :
-             {QStringLiteral("\uFEFF"), QStringLiteral("\uFEFFabc"),
-              QStringLiteral("\uFEFFメモ\r\n"), QStringLiteral("\uFEFF\uFEFFx")}) {
-            QCOMPARE(DecodeText(EncodeText(t)), t);
-            QCOMPARE(DecodeForeignText(EncodeText(t)), t);
-        }
+        QFETCH(QString, text);
+        const QByteArray b = EncodeText(text);
+        QCOMPARE(DecodeText(b), text);
+        QCOMPARE(DecodeForeignText(b), text);
     }
 
     void undecodableBytesNeverStopARead()
@@ -183,10 +229,11 @@
                              "c\x82",
                              7); // last: a lone lead byte
         const QString s = DecodeText(bad);
-        QVERIFY(s.startsWith(u'a'));
-        QVERIFY(s.contains(u'b'));
-        QVERIFY(s.contains(u'c'));
-        QVERIFY(s.contains(QChar(0xFFFD)));
+        const QByteArray read = "read as" + Codes(s);
+        QVERIFY2(s.startsWith(u'a'), read.constData());
+        QVERIFY2(s.contains(u'b'), read.constData());
+        QVERIFY2(s.contains(u'c'), read.constData());
+        QVERIFY2(s.contains(QChar(0xFFFD)), read.constData());
     }
 
     void bytePositions()
